An SDK's manifest fragment does not arrive whole. Attributes on its application element are dropped without a word, and namespace declarations outside the copied elements are lost, so names may end up with a prefix that the result does not declare. Element names also lose their prefix on reading.

Application attributes should reach the manifest, and one that is already there with another value should be refused as a clash. Prefixed names should keep the namespace that the SDK's config.xml declares for them, whichever prefix it uses. A refused SDK should leave the manifest as it was.

Manifest::add takes the "manifest" element out of an SDK's config.xml and copies its children into the package's manifest. For a child named "application" it walks only child.children and merges those into the manifest's application. The attributes of that child are never looked at. An SDK that asks for android:largeHeap="true" on the application therefore gets true back from add, and the built package lacks the setting. Nothing in error() hints at that.

The second loss concerns namespaces. Both files are read with namespace processing off, so a declaration such as xmlns:tools is an ordinary attribute of the element that carries it. People usually put declarations on the outermost element, which here means the root of config.xml or its "manifest" element. Neither of those elements is copied, so their declarations vanish while the prefixed names that depend on them are carried over.

Take a manifest whose root declares android, and a config.xml that binds the prefix a to the same namespace. Its application carries a:largeHeap="true" and holds an activity with a:name="com.pay.Main". Today the activity lands in the manifest with a:name, no element declares a, and a:largeHeap is gone. With the new lines the activity has android:name="com.pay.Main", the application gains android:largeHeap="true", and the root needs no new declaration.

The same example shows a quieter fault in merge. It finds the name of a fragment through nameAttribute, which is android:name. For the activity above that lookup gives an empty string, so the element cannot be recognised as a second definition of an activity that the manifest already has. Once the prefixes are translated before merge runs, the clash rule applies to such an SDK as it does to any other.

I could simply copy every declaration from the config's root and fragment onto the manifest's root. That would make the output well formed, but it would leave a:name beside android:name and keep merge blind to it. It would also go wrong when both sides use one prefix for different namespaces. Turning namespace processing on in the reader is the other candidate, but the rest of the class relies on prefixed names such as android:name, so it would touch far more than this problem does.

So I translate names instead. declaredAt collects the prefixes that are in force at an element, with inner declarations overriding outer ones. adopt walks a fragment's element with that scope, rewrites each prefixed name whose prefix is declared, and drops the declarations themselves. Dropping them also helps the comparison in merge, because an SDK element that repeats xmlns:android no longer differs from the same element without it.

prefixAt decides which prefix a namespace gets. If the manifest's root binds the SDK's own prefix to that namespace, the prefix stays. If the root knows the namespace under another prefix, that one is used. Otherwise the root declares the SDK's prefix, and if that prefix is taken for another namespace, it gets a number, starting with 2. For example, an SDK that uses tools for its own namespace, while the manifest's root has tools for a different one, ends up with tools2.

The root gets a declaration only when some translated name needs it. A config.xml that declares tools and never uses it in the fragment's children adds nothing. A prefix that the config does not declare anywhere stays as it is, and this matters for compatibility: a fragment that writes android:name without any declaration is accepted today and still merges under the same name. A default namespace is not carried over, since the elements of a manifest belong to no namespace.

I look only at declarations on the manifest's root. A decoded manifest probably keeps all of them there. If its application element rebound a prefix to something else, a name moved into it could be read differently, but I consider that too unusual to justify a second scope on the receiving side.

For this to hold for elements as well, readElement has to keep their prefixes. It takes reader.name(), which Qt documents as the local name, while attributes already use qualifiedName(). An element such as dist:module thus loses its prefix as soon as it is read, in the decoded manifest as well as in a config.xml. Using qualifiedName() for both treats them alike, and an element without a prefix has the same name as before.

For the application's attributes I follow the rule that the class already has for elements. An attribute that is missing is appended, one with the same value is left alone, and one with another value is a clash with a message in error(). If the manifest says android:allowBackup="false" and the SDK wants "true", add returns true today and ignores the wish. From now on it returns false and names the attribute. Letting either side win silently would only move the surprise. addAttributes looks for the attribute itself instead of comparing through value(), because value() returns an empty string when nothing is found, so a missing attribute would look like one that is present and empty. Attributes on the fragment's "manifest" element are still not taken over, since that level describes the package itself.

More can now be refused in the middle of a fragment, so I also want a refusal to have no side effects. At present each merge writes straight into m_root, and a clash on the third element leaves the first two behind. The new loop works on a copy and assigns it to m_root after the last child. The vectors are implicitly shared, so the copy costs little beyond what is changed. The application is looked up in the copy for each child that needs it, because merge may append to the root's children, and child() returns a pointer into that vector.

The placeholder ${applicationId} is still filled from package() at the time of the call. It now runs on each child after adopt, and it covers the application's attributes too, because they are part of that child. Callers use the same signatures as before. The channel build also calls rename and setPackage on a manifest, and neither function changes here.

Tests should pin down the two prefix cases first: a foreign prefix for a known namespace comes out as android, and a prefix that is taken gets a number and a declaration on the root. Then an application attribute should be added when it is missing, accepted when it is equal and refused when it differs. A further case should compare text() before and after a refused add whose first element is new, since that is what the copy guarantees. A fragment without any declarations deserves a case as well, because it must behave as it does now.

@@ -2,6 +2,7 @@
 #include "build/manifest.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -17,15 +18,17 @@
 const QLatin1String manifestElement("manifest");
 const QLatin1String nameAttribute("android:name");
 const QLatin1String packageAttribute("package");
+const QLatin1String defaultDeclaration("xmlns");
+const QLatin1String prefixDeclaration("xmlns:");
 constexpr int deepest = 64; // elements in one another; a manifest has six
 
 // The element at which the reader stands, with all in it.
 XmlElement readElement(QXmlStreamReader& reader, int depth = 0)
 {
-    // Attributes keep their order and their prefixed names, so writeElement gives them back as
-    // they were read.
+    // The element and its attributes keep their prefixed names, and the attributes their order, so
+    // writeElement gives them back as they were read.
     XmlElement element;
-    element.name = reader.name().toString();
+    element.name = reader.qualifiedName().toString();
     for (const QXmlStreamAttribute& attribute : reader.attributes())
         element.attributes.append({attribute.qualifiedName().toString(), attribute.value().toString()});
     // Past 64 levels, raiseError makes the reader report atEnd, so the loops below stop and the
@@ -44,7 +47,8 @@
 bool readRoot(const QByteArray& text, XmlElement& root, QString& error)
 {
     QXmlStreamReader reader(text);
-    reader.setNamespaceProcessing(false); // names stay with their prefixes
+    // Names stay with their prefixes, and the declarations of prefixes are attributes like others.
+    reader.setNamespaceProcessing(false);
     // Only the first top-level element is read. The error check that follows still covers what the
     // reader has seen so far.
     if (reader.readNextStartElement())
@@ -52,6 +56,72 @@
     if (reader.hasError())
         error = reader.errorString();
     return !reader.hasError();
+}
+
+// Prefixes, and the namespaces that they stand for.
+using Namespaces = QMap<QString, QString>;
+
+bool isDeclaration(const XmlElement::Attribute& attribute)
+{
+    return attribute.name == defaultDeclaration || attribute.name.startsWith(prefixDeclaration);
+}
+
+// The prefixes in force at the element: those around it, and its own in place of them.
+Namespaces declaredAt(const XmlElement& element, Namespaces around)
+{
+    // A default namespace is left out. It says nothing about names with a prefix, and the elements
+    // of a manifest belong to no namespace.
+    for (const XmlElement::Attribute& attribute : element.attributes) {
+        if (attribute.name.startsWith(prefixDeclaration))
+            around.insert(attribute.name.mid(prefixDeclaration.size()), attribute.value);
+    }
+    return around;
+}
+
+// The prefix that the root has for a namespace; the root declares one if it has none.
+QString prefixAt(XmlElement& root, const QString& wanted, const QString& uri)
+{
+    const Namespaces known = declaredAt(root, {});
+    if (known.value(wanted) == uri)
+        return wanted;
+    const QString other = known.key(uri);
+    if (!other.isEmpty())
+        return other;
+    // The wanted prefix may stand for another namespace already. Then tools becomes tools2, or
+    // tools3 if that is taken too.
+    QString prefix = wanted;
+    for (int number = 2; known.contains(prefix); ++number)
+        prefix = wanted + QString::number(number);
+    root.set(prefixDeclaration + prefix, uri);
+    return prefix;
+}
+
+// A name as the root's prefixes give it. Without a prefix, or with an undeclared one, it stays.
+QString nameAt(XmlElement& root, const QString& name, const Namespaces& scope)
+{
+    const int colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return name;
+    const QString prefix = name.left(colon);
+    if (!scope.contains(prefix))
+        return name;
+    return prefixAt(root, prefix, scope.value(prefix)) + name.mid(colon);
+}
+
+// Makes an element from another file, with all in it, fit for a place below the root.
+void adopt(XmlElement& root, XmlElement& element, const Namespaces& around)
+{
+    const Namespaces scope = declaredAt(element, around);
+    // The element's own declarations are dropped, because the root declares what is used.
+    QVector<XmlElement::Attribute> attributes;
+    for (const XmlElement::Attribute& attribute : qAsConst(element.attributes)) {
+        if (!isDeclaration(attribute))
+            attributes.append({nameAt(root, attribute.name, scope), attribute.value});
+    }
+    element.name = nameAt(root, element.name, scope);
+    element.attributes = attributes;
+    for (XmlElement& child : element.children)
+        adopt(root, child, scope);
 }
 
 void writeElement(QXmlStreamWriter& writer, const XmlElement& element)
@@ -76,6 +146,23 @@
         && std::all_of(one.attributes.cbegin(), one.attributes.cend(),
                        [&](const XmlElement::Attribute& attribute) { return has(other, attribute); })
         && std::equal(one.children.cbegin(), one.children.cend(), other.children.cbegin(), equal);
+}
+
+// Gives the element the attributes that it lacks. The result is the name of the first one that it
+// has with another value, or empty if there is none.
+QString addAttributes(XmlElement& element, const QVector<XmlElement::Attribute>& wanted)
+{
+    for (const XmlElement::Attribute& attribute : wanted) {
+        const auto sameName = [&attribute](const XmlElement::Attribute& one) {
+            return one.name == attribute.name;
+        };
+        const auto found = std::find_if(element.attributes.cbegin(), element.attributes.cend(), sameName);
+        if (found == element.attributes.cend())
+            element.attributes.append(attribute);
+        else if (found->value != attribute.value)
+            return attribute.name;
+    }
+    return {};
 }
 
 void replaceAll(XmlElement& element, const QString& before, const QString& after)
@@ -233,27 +320,43 @@
         return false;
     }
     const XmlElement* const fragment = root.child(manifestElement);
-    XmlElement* const application = m_root.child(applicationElement);
-    if (fragment == nullptr || application == nullptr) // read() refuses a manifest without one
+    // read() refuses a manifest without an application
+    if (fragment == nullptr || m_root.child(applicationElement) == nullptr)
         return fragment == nullptr;
-    XmlElement wanted = *fragment;
-    // The placeholder is filled with the package as it is at the time of this call.
-    replaceAll(wanted, QStringLiteral("${applicationId}"), package());
-    for (const XmlElement& child : qAsConst(wanted.children)) {
-        const bool isApplication = child.name == applicationElement;
-        XmlElement& into = isApplication ? *application : m_root;
-        // The children of the fragment's application go into the manifest's application. Every
-        // other child goes into the root.
-        const QVector<XmlElement> elements = isApplication ? child.children : QVector<XmlElement>{child};
-        for (const XmlElement& element : elements) {
-            if (!merge(sdk, into, element))
+    // Everything goes into a copy first, so a clash leaves the manifest as it was.
+    XmlElement merged = m_root;
+    // Of the config's root and of the fragment itself, only the declared prefixes matter.
+    const Namespaces scope = declaredAt(*fragment, declaredAt(root, {}));
+    for (XmlElement child : fragment->children) {
+        adopt(merged, child, scope);
+        // The placeholder is filled with the package as it is at the time of this call.
+        replaceAll(child, QStringLiteral("${applicationId}"), package());
+        // The attributes and children of the fragment's application go into the manifest's
+        // application. Every other child goes into the root.
+        if (child.name != applicationElement) {
+            if (!merge(sdk, merged, child))
                 return false;
-        }
-    }
+            continue;
+        }
+        // It is looked up each time, because merge may append to the children of the root.
+        XmlElement& application = *merged.child(applicationElement);
+        const QString clash = addAttributes(application, child.attributes);
+        if (!clash.isEmpty()) {
+            m_error = ManifestText::tr("the SDK '%1' wants another %2 of the application than the manifest has")
+                          .arg(sdk, clash);
+            return false;
+        }
+        for (const XmlElement& element : qAsConst(child.children)) {
+            if (!merge(sdk, application, element))
+                return false;
+        }
+    }
+    m_root = merged;
     return true;
 }
 
 // What is there with the same content is not repeated; the same name with another content is a clash.
+// The fragment has the manifest's prefixes already, or neither would be noticed.
 bool Manifest::merge(const QString& sdk, XmlElement& into, const XmlElement& fragment)
 {
     const QString name = fragment.value(nameAttribute);
@@ -279,7 +382,8 @@
     QByteArray text;
     QXmlStreamWriter writer(&text);
     // Auto formatting indents the output. Names come out with their prefixes, because they were
-    // read with namespace processing off.
+    // read with namespace processing off. Declarations come out as attributes, and the root has
+    // those that add() needed.
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     writeElement(writer, m_root);
